The hooks that count allocations, polls, sleeps, yields and libcurl transfers each spell out the same two steps by hand: raise a counter, then make the real call. The two semaphore timed waits likewise repeat one test of `errno`. The rule that these calls count before they run is therefore kept only by the statement order in each hook, and a slip in one of them would skew a benchmark figure without any sign. Please state each of these rules once and have the hooks use it. Every figure and every result handed back to callers must stay as it is.

The hooks I am looking at fall into two groups. In the first group, a hook raises a counter and then returns what the `__real_` function returns. Five allocation hooks do this with `++t_allocations`, eleven wait hooks do it with `CountWait()`, and two transfer hooks do it with `++ThisThreadsRecord().transfers`. That makes eighteen bodies with the same two statements, which differ only in the counter and in the function called.

The second group is the semaphore pair, `__wrap_sem_timedwait` and `__wrap_sem_clockwait`. Both store the result, test `result != 0 && errno == ETIMEDOUT`, count a wait if that holds, and return the result. The explanation of why `result` is tested before `errno` stands in the first of them only, so a reader of the second has to find it next door.

Nothing is miscounted today. The weakness is that the order of the two statements matters, and nothing but care keeps it. The comment on `CountWait` says that most callers count before they wait, so that a thread blocked in `poll` already has its wait in the sum. `CountWait` itself cannot enforce that, because it only does the increment. Whoever adds another hook has to know the convention and copy it correctly.

The file already has the better pattern close by. `FileCall` and `CountTimeOut` take the result of a real call, count, and pass the result on, so a hook that uses them is a single expression. I cannot simply reuse that shape for the first group. A helper that receives the result as its argument runs after the real call has returned, so a thread sitting in a long `poll` would be absent from the waits until it woke. That would change what `ProgramWaitCounts()` reports at such a moment.

So the helper for the first group has to receive the function and its arguments separately. I write `CountThenCall`, a template that takes a counter by reference, a pointer to the real function and the arguments. It increments the counter and then returns `real(arguments...)`. The name states the order, and the order lives in one body instead of eighteen.

The counter is a template parameter because two kinds of counter are involved. The allocation figure is a plain thread-local integer, while the waits and transfers in the thread's record are atomics. The header's figures are all `uint64_t`, but the increment has to work on either kind, and `++counter` does. I considered one helper per figure, but that would give three templates with the same body, which is the duplication I want to remove.

Macros would be another way, since the hooks are so regular. I reject that because a macro would hide the signatures, and the signatures are the part of a hook that a reader needs to check. With the template, each `__wrap_` function keeps its written parameter list and only its body shrinks to one return statement.

The template also brings a useful check. `Arguments` is deduced both from the type of the function pointer and from the values passed, and the two deductions must agree. Suppose someone declares `__wrap_usleep` with a `long` parameter while `__real_usleep` takes `useconds_t`. Under the present body the value is converted silently and the program builds. Under the new body deduction fails and the mistake shows at compile time. The existing hooks pass their own parameters straight on, and their types match the declarations of the real functions, so they deduce cleanly.

For the semaphores I add `CountErrnoTimeOut`, which hands `CountTimeOut` either 0 or the value of `errno` and returns the original result. The comparison with `ETIMEDOUT` then stands in one place for both the pthread calls and the semaphore calls. The comment about a stale `errno`, and the one about `EINTR`, move into this helper, where they cover both semaphore hooks.

The values show that this is equivalent. If `__real_sem_timedwait` returns -1 with `errno` set to `ETIMEDOUT`, the present test adds one wait and returns -1. The new helper passes `ETIMEDOUT` to `CountTimeOut`, which adds one wait, and -1 is returned. If the call returns 0 while an earlier call left `ETIMEDOUT` in `errno`, the present test stops at `result != 0`. The new helper passes 0 and adds nothing either. With -1 and `EINTR`, neither version counts.

The first group is just as direct. A `poll` with `timeoutMs` of 0 adds one to the waits before the real call today, and `CountThenCall` adds one at the same point. A `malloc` that returns null has already raised `t_allocations` by one in both versions. The allocation hooks still touch only `t_allocations` and never ask for the thread's record. That matters because creating a record probably allocates, and a hook that asked for the record from inside `malloc` could come back to itself.

Once the wait hooks name their counter directly, `CountWait` has one use left, inside `CountTimeOut`. Keeping a function for a single increment, under a comment about callers that no longer go through it, would mislead. I drop it and write the increment in `CountTimeOut`. The reason for counting first moves to the comment on `CountThenCall`.

The functions that the benchmarks use keep their names and meaning, so stretches measured with `ThreadCallCounts()` or `ProgramWaitCounts()` keep comparing like with like. The helper makes no allocation, takes no lock and performs no wait of its own, so it adds nothing to the figures it serves. In an unoptimised build it costs one more function call per hook, which does not enter any count.

A test should pin down the two properties that a later change could break. One is that a thread blocked in `poll` is already in the waits before it returns, observed from another thread. The other is the semaphore cases: a wait that times out adds one, and a semaphore that is had adds nothing even when `errno` is set to `ETIMEDOUT` beforehand. It is also worth checking that `nanosleep` and `sched_yield` each add exactly one wait per call, since one takes arguments and the other takes none.

@@ -81,9 +81,15 @@
   return *t_record;
 }
 
-// Most callers count before they wait, so a thread still blocked in poll has its wait in the sum
-// already.
-void CountWait() { ++ThisThreadsRecord().waits; }
+// Adds one to the counter, then makes the real call and passes its result on. The count comes
+// first, so a thread still blocked in poll has its wait in the sum already, and a call that fails
+// counts like one that succeeds. The arguments must have the very types that real takes: a hook
+// whose parameters differ in type from those of its __real_ function does not compile.
+template <typename Counter, typename Result, typename... Arguments>
+Result CountThenCall(Counter& counter, Result (*real)(Arguments...), Arguments... arguments) {
+  ++counter;
+  return real(arguments...);
+}
 
 // Counts a file call and passes its result on.
 template <typename Result>
@@ -100,7 +106,16 @@
 int CountTimeOut(int result) {
   // The pthread calls return their error number instead of setting errno, so the result itself is
   // compared. Being woken (0) or failing in another way adds nothing.
-  if (result == ETIMEDOUT) CountWait();
+  if (result == ETIMEDOUT) ++ThisThreadsRecord().waits;
+  return result;
+}
+
+// The same for the calls that tell a time-out by errno.
+int CountErrnoTimeOut(int result) {
+  // errno means something only after a failure, so the result is tested first; otherwise an
+  // ETIMEDOUT left by an earlier call could count for a semaphore that was had. An interrupted
+  // wait (EINTR) is not a time-out and does not count.
+  CountTimeOut(result == 0 ? 0 : errno);
   return result;
 }
 
@@ -150,25 +165,20 @@
 void* __wrap_malloc(size_t size) {
   // Counted before the call, so a request that fails with null counts as well. The figure is the
   // number of requests, not of bytes or of blocks still held.
-  ++t_allocations;
-  return __real_malloc(size);
+  return CountThenCall(t_allocations, __real_malloc, size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  ++t_allocations;
-  return __real_calloc(count, size);
+  return CountThenCall(t_allocations, __real_calloc, count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
   // One count per call, whether the block grows in place, moves or is new (a null block).
-  ++t_allocations;
-  return __real_realloc(block, size);
+  return CountThenCall(t_allocations, __real_realloc, block, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-  ++t_allocations;
-  return __real_aligned_alloc(alignment, size);
+  return CountThenCall(t_allocations, __real_aligned_alloc, alignment, size);
 }
 int __wrap_posix_memalign(void** block, size_t alignment, size_t size) {
-  ++t_allocations;
-  return __real_posix_memalign(block, alignment, size);
+  return CountThenCall(t_allocations, __real_posix_memalign, block, alignment, size);
 }
 
 // A lock counts when it is had.
@@ -255,56 +265,50 @@
   // Counted whatever the time limit and the outcome: a poll with a limit of 0, or one whose
   // descriptors are ready at once, is a wait too. The timed waits for another thread further down
   // count differently, by their time-out alone.
-  CountWait();
-  return __real_poll(fds, count, timeoutMs);
+  return CountThenCall(ThisThreadsRecord().waits, __real_poll, fds, count, timeoutMs);
 }
 int __wrap_ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-  CountWait();
-  return __real_ppoll(fds, count, timeout, mask);
+  return CountThenCall(ThisThreadsRecord().waits, __real_ppoll, fds, count, timeout, mask);
 }
 int __wrap_select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* timeout) {
-  CountWait();
-  return __real_select(count, reads, writes, errors, timeout);
+  return CountThenCall(ThisThreadsRecord().waits, __real_select, count, reads, writes, errors,
+                       timeout);
 }
 int __wrap_pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors,
                    const timespec* timeout, const sigset_t* mask) {
-  CountWait();
-  return __real_pselect(count, reads, writes, errors, timeout, mask);
+  return CountThenCall(ThisThreadsRecord().waits, __real_pselect, count, reads, writes, errors,
+                       timeout, mask);
 }
 int __wrap_epoll_wait(int epoll, epoll_event* events, int most, int timeoutMs) {
   // The number of events returned does not matter: one call that brings 64 events is one wait, 64
   // calls that bring one each are 64.
-  CountWait();
-  return __real_epoll_wait(epoll, events, most, timeoutMs);
+  return CountThenCall(ThisThreadsRecord().waits, __real_epoll_wait, epoll, events, most,
+                       timeoutMs);
 }
 int __wrap_epoll_pwait(int epoll, epoll_event* events, int most, int timeoutMs,
                        const sigset_t* mask) {
-  CountWait();
-  return __real_epoll_pwait(epoll, events, most, timeoutMs, mask);
+  return CountThenCall(ThisThreadsRecord().waits, __real_epoll_pwait, epoll, events, most,
+                       timeoutMs, mask);
 }
 int __wrap_nanosleep(const timespec* wanted, timespec* left) {
   // The sleep hooks count calls, not time: a loop that sleeps 50 times for 10 microseconds makes
   // 50 waits, one sleep of a second makes one.
-  CountWait();
-  return __real_nanosleep(wanted, left);
+  return CountThenCall(ThisThreadsRecord().waits, __real_nanosleep, wanted, left);
 }
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* left) {
-  CountWait();
-  return __real_clock_nanosleep(clock, flags, wanted, left);
+  return CountThenCall(ThisThreadsRecord().waits, __real_clock_nanosleep, clock, flags, wanted,
+                       left);
 }
 int __wrap_usleep(useconds_t microseconds) {
-  CountWait();
-  return __real_usleep(microseconds);
+  return CountThenCall(ThisThreadsRecord().waits, __real_usleep, microseconds);
 }
 unsigned int __wrap_sleep(unsigned int seconds) {
-  CountWait();
-  return __real_sleep(seconds);
+  return CountThenCall(ThisThreadsRecord().waits, __real_sleep, seconds);
 }
 // A yield gives the CPU up to whoever else may run: a thread that yields
 // while it waits for another spins, however short each turn.
 int __wrap_sched_yield() {
-  CountWait();
-  return __real_sched_yield();
+  return CountThenCall(ThisThreadsRecord().waits, __real_sched_yield);
 }
 int __wrap_pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                   const timespec* until) {
@@ -319,17 +323,10 @@
 }
 // The semaphore's calls tell a time-out by errno.
 int __wrap_sem_timedwait(sem_t* semaphore, const timespec* until) {
-  const int result = __real_sem_timedwait(semaphore, until);
-  // errno means something only after a failure, so the result is tested first; otherwise an
-  // ETIMEDOUT left by an earlier call could count for a semaphore that was had. An interrupted
-  // wait (EINTR) is not a time-out and does not count.
-  if (result != 0 && errno == ETIMEDOUT) CountWait();
-  return result;
+  return CountErrnoTimeOut(__real_sem_timedwait(semaphore, until));
 }
 int __wrap_sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
-  const int result = __real_sem_clockwait(semaphore, clock, until);
-  if (result != 0 && errno == ETIMEDOUT) CountWait();
-  return result;
+  return CountErrnoTimeOut(__real_sem_clockwait(semaphore, clock, until));
 }
 CURLMcode __wrap_curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count,
                                  int timeoutMs, int* ready) {
@@ -347,14 +344,12 @@
 CURLMcode __wrap_curl_multi_add_handle(CURLM* multi, CURL* easy) {
   // A transfer counts when its handle is handed to the multi handle, before it is known whether
   // that succeeds. A handle removed and added again for the next request counts again.
-  ++ThisThreadsRecord().transfers;
-  return __real_curl_multi_add_handle(multi, easy);
+  return CountThenCall(ThisThreadsRecord().transfers, __real_curl_multi_add_handle, multi, easy);
 }
 CURLcode __wrap_curl_easy_perform(CURL* easy) {
   // The blocking way to run a transfer: each call is one, so a handle reused for five requests
   // gives five.
-  ++ThisThreadsRecord().transfers;
-  return __real_curl_easy_perform(easy);
+  return CountThenCall(ThisThreadsRecord().transfers, __real_curl_easy_perform, easy);
 }
 
 // The file calls. open, openat and fcntl take their last argument only
